When the back office refuses a cash write, the operator sees its message only if that message is a text or a list of texts. If the message is an object, or a list with objects in it, those objects are ignored, and the operator may get the raw JSON body instead. Empty texts in a list also leave stray separators, or an empty error. Message texts nested in lists and objects should be found under the keys already known, in the same key order, with empty list entries skipped. Unusable messages should still fall back to status and body.

The loop in caixaRecusa tries "message", "mensagemAmigavel" and "mensagem" in that order and understands two shapes under each key: a non-empty string, or an array from which it keeps the string entries. Anything else under a key is passed over without a trace. An object holding a perfectly good message is therefore treated like a number, and so is an object inside a list. Validation errors are probably the commonest place for that shape, with one object per rejected field.

Take a 400 answer with the body {"message": [{"campo": "valor", "message": "Valor inválido"}]}. Today partes stays empty because the only entry is no string, the other two keys are absent, and the result is "(POST Error) 400: " followed by that whole JSON body. The gateway throws this as the text of an ApiError, which is meant for the operator, so a person at the till reads braces and key names. With the new lookup the same answer gives "Valor inválido".

The list branch has a second weakness. It checks that partes has entries, not that the entries have any text. For {"message": ["", "Caixa fechado"]} it returns "; Caixa fechado", and for {"message": [""]} it returns an empty string, because a list with one empty string is not an empty list. The fuzz target for these answers aborts on an empty result, so an empty refusal is clearly not acceptable. Skipping entries without text turns the first body into "Caixa fechado" and sends the second, with status 400, to the fallback "(POST Error) 400: " plus the body.

I want one rule that covers every shape rather than another branch per shape. A small recursive function, textoDaRecusa, states it: a string is its own text, an array is the non-empty texts of its entries joined with "; ", and an object is the first non-empty text found under the three keys. Adding an object case only inside the existing array loop would be shorter, but it would miss an object directly under "message", and an object whose own "message" is a list. Both are the same need, and the recursion handles them without extra code.

Recursion over outside data needs a bound. The body comes from parseOutsideJson, which discards anything nested deeper than kMaxJsonDepth, 64 levels, so the function can't go deeper than the parser lets it. I note that in the comment above the function, since the safety of the recursion rests on it. The cut to kLimiteTextoLivre stays in caixaRecusa and is applied once to the finished text, so joined lists are still limited as a whole and not entry by entry.

Some answers that already produce a message will produce a different one, and that follows from the rule. In {"message": {"mensagem": "Valor inválido"}, "mensagem": "Erro"} the object is ignored today and the result is "Erro"; afterwards "message" comes first and holds a text, so the result is "Valor inválido". A mixed list such as ["a", {"message": "b"}] goes from "a" to "a; b", and a list inside a list contributes its texts too. I think keeping the key order strict is easier to reason about than preferring plain strings at the outer level.

The check body.is_object() stays in caixaRecusa. The new function would happily accept a bare string or a top-level array, but those bodies go to the status text today, and I have no reason to widen that here. A body that doesn't parse still fails the same check and takes the same path. Numbers, booleans and null yield no text, and an object with none of the three keys yields none either, so the search moves on to the next key as it does now. The signature is untouched, so the gateway needs no change.

Tests should pin down an object under "message", a list of objects, a mixed list with numbers and empty strings, and an object whose "message" is itself a list. They should also check that {"message": [""]} falls back to the status and body, that an empty "message" still lets "mensagem" answer, and that a top-level array keeps giving the "(POST Error) " text. A joined list longer than kLimiteTextoLivre is worth one case as well, to show that the cut still applies after joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the back office's HTTP answers into text, JSON, records or error messages, keeping no
  * state between calls. Decoding the bytes comes first, in caixaBodyText; parsing and the error
- * texts build on its result, and the two readers take the parsed JSON.
+ * texts build on its result, and the two readers take the parsed JSON. A refusal's text is looked
+ * for inside nested lists and objects as well.
  */
 #include "core/caixa/infra/adapters/caixa_answers.h"
 
@@ -33,30 +34,45 @@
     return QString::number(response.statusCode) + QStringLiteral(": ") + caixaBodyText(response);
 }
 
+namespace {
+
+// The operator's text inside a refusal: a text is itself, a list is its entries' texts joined, and an
+// object is the text under the first key that holds one. Empty when there is none. The recursion is
+// bounded because parseOutsideJson refuses anything nested deeper than kMaxJsonDepth.
+QString textoDaRecusa(const Json &valor) {
+    if (valor.is_string()) return valor.get<QString>();
+    if (valor.is_array()) {
+        QStringList partes;
+        for (const Json &parte : valor) {
+            // Entries without a text are skipped, so [1, "", "a", {"mensagem": "b"}] becomes "a; b".
+            const QString texto = textoDaRecusa(parte);
+            if (!texto.isEmpty()) partes << texto;
+        }
+        return partes.join(QStringLiteral("; "));
+    }
+    if (valor.is_object()) {
+        for (const char *key : {"message", "mensagemAmigavel", "mensagem"}) {
+            const auto found = valor.find(key);
+            if (found == valor.end()) continue;
+            // An empty text doesn't end the search: {"message": "", "mensagem": "Caixa fechado"}
+            // gives "Caixa fechado".
+            const QString texto = textoDaRecusa(*found);
+            if (!texto.isEmpty()) return texto;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString caixaRecusa(const HttpResponse &response) {
     const QByteArray utf8 = caixaBodyText(response).toUtf8();
     const Json body = parseOutsideJson(std::string_view(utf8.constData(), size_t(utf8.size())));
     // A body that doesn't parse is no object either, so here it isn't an error: it falls through
     // to the status text.
     if (body.is_object()) {
-        for (const char *key : {"message", "mensagemAmigavel", "mensagem"}) {
-            const auto found = body.find(key);
-            if (found == body.end()) continue;
-            // An empty text doesn't end the search: {"message": "", "mensagem": "Caixa fechado"}
-            // gives "Caixa fechado".
-            if (found->is_string() && !found->get_ref<const std::string &>().empty()) {
-                return cutText(found->get<QString>(), kLimiteTextoLivre);
-            }
-            if (found->is_array()) {
-                QStringList partes;
-                for (const Json &parte : *found) {
-                    // Entries that aren't text are skipped, so [1, "a", "b"] becomes "a; b", and a
-                    // list without any text moves on to the next key.
-                    if (parte.is_string()) partes << parte.get<QString>();
-                }
-                if (!partes.isEmpty()) return cutText(partes.join(QStringLiteral("; ")), kLimiteTextoLivre);
-            }
-        }
+        const QString texto = textoDaRecusa(body);
+        if (!texto.isEmpty()) return cutText(texto, kLimiteTextoLivre);
     }
     return QStringLiteral("(POST Error) ") + caixaStatusEBody(response);
 }
